Sparks thrown by the spark fountain crowd around its axis. The tilt away from the axis is picked evenly by angle, so a wide cone looks like a dense jet with a thin halo, and no setting changes that. Please add an opt-in mode, bit 0x20 of the fountain's mode word, in which the sparks spread evenly over the whole cone, including very narrow cones and half angles beyond a half turn. Fountains that leave the bit clear must emit exactly as they do today, because existing effects are tuned to that look.

GFX_SparkFountain_Emit chooses a direction from two random values. The tilt a comes from MATH_RandRange between -coneHalfAngle and coneHalfAngle, and e is a full turn around the axis. The sine of a scales the two side axes p1 and p2, and its cosine scales f->axis. This is even in angle but not in area. A ring of directions at tilt a has a circumference proportional to sin(a), yet every ring receives the same number of sparks, so the density rises steeply towards the axis.

The effect is easy to quantify for a half angle of 60 degrees. Half of the sparks land within 30 degrees of the axis, because 30 is half of 60. That inner cone covers only (1 - cos 30) / (1 - cos 60) of the solid angle, which is about 27 percent. The narrow core therefore gets almost twice its fair share. None of the existing ranges can correct this, since widening the cone only stretches the same distribution.

The standard remedy is to draw the cosine of the tilt uniformly instead of the tilt itself, because equal steps along the axis cut equal areas from a sphere. I call the distance below the tip drop. It is uniform between 0 and 1 - cos(halfAngle), the cosine is 1 - drop, and the sine follows as sqrt(drop * (2 - drop)). No inverse cosine is needed, and sine and cosine stay consistent, so the chosen speed is still the length of the velocity when the axis has unit length.

The old distribution has to stay the default. Changing it outright would be simpler, but every existing fountain would look thinner in the middle. So the choice goes into a small helper, RandomTilt, which returns a sine and a cosine. Without the bit it makes the same MATH_RandRange call and the same two table lookups as now. It is called before e and speed are drawn, so the random sequence keeps its order too. The rest of the velocity computation is shared by both modes.

The mode word is the natural place for the option, because the fountain already takes its switches there and its record needs no new field. The declared mode bits end at 0x10, so 0x20 is the next one free. I keep the constant local to this source, since only emission needs it, and a static_assert makes the build fail if one of the declared bits ever overlaps it. One consequence is worth stating: an effect that already carries 0x20 by accident has the bit ignored by emission today and would switch to the even spread. I think that is unlikely, but the effect scripts should be checked for it.

Taking random fractions as example inputs, with a half angle of 60 degrees, a fraction of 0.5 gives a tilt of 0 under the present lines, so the spark flies straight along the axis. In the new mode drop is 0.25, the cosine is 0.75 and the sine is about 0.661, a tilt of about 41 degrees. A fraction of 0.75 gives 30 degrees today, and in the new mode a cosine of 0.625, which is about 51 degrees.

Three edge cases shape the formula. For a narrow cone, 1 - cos(halfAngle) loses most of its digits, and a table cosine would be coarser still, so I compute it as twice the squared sine of half the angle with std::sin. A negative half angle means the same cone as its positive value, so I take the absolute value. Beyond a half turn the cosine would climb again and shrink the covered region, so I limit the angle to pi, which means the full sphere. A half angle of 0 gives drop 0 and every spark follows the axis, as it does now.

A test should seed the C generator, emit many sparks with equal speedMin and speedMax, and read the cosine from each velocity. With the bit set and 60 degrees, all cosines should lie between 0.5 and 1 within rounding, and about 27 percent should exceed cos 30, against about half with the bit clear. A second test should set a half angle above pi and expect as many sparks behind the emitter as in front, within a tolerance. A third should fix the velocities for a given seed with the bit clear, so that the default cannot drift.

@@ -13,6 +13,7 @@
 #include "engine/world/engglobals.h"
 
 #include <bit>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +21,11 @@
 constexpr float kSixtieth = 1.0f / 60.0f;
 constexpr float kThirtieth = 0.033333335f;
 constexpr std::uint32_t kReignited = 1;
+// Mode bit: the sparks spread evenly over the cone's solid angle. Without it they spread evenly over the
+// tilt angle, which crowds them around the axis.
+constexpr std::int32_t kEvenCone = 0x20;
+static_assert((kEvenCone & (GFX_SPARK_STRETCH_MASK | GFX_SPARK_NO_EMISSION | GFX_SPARK_ONE_BURST |
+                            GFX_SPARK_REIGNITION)) == 0);
 
 Allocator* Engine()
 {
@@ -38,6 +44,30 @@
     MATH_Vec3AddScaled(&s->position, &s->position, &s->velocity, kSixtieth);
     MATH_Vec3AddScaled(&s->velocity, &s->velocity, &f->acceleration, kSixtieth);
     MATH_Vec3ScaleInPlace(&s->velocity, f->drag);
+}
+
+// The angle between a new spark's direction and the fountain's axis.
+struct ConeTilt
+{
+    float sine;
+    float cosine;
+};
+
+// A random tilt within the cone, from one random number in either mode.
+ConeTilt RandomTilt(const GFX_SparkFountain* f)
+{
+    if (f->mode & kEvenCone)
+    {
+        // Equal steps along the axis cut equal areas from the sphere, so the cosine is what is drawn evenly.
+        // From half a turn on the cone is the whole sphere.
+        const float halfAngle = std::fmin(std::fabs(f->coneHalfAngle), kTwoPi / 2);
+        // 1 - cos(halfAngle) as 2 sin^2(halfAngle / 2), which keeps its digits for a narrow cone.
+        const float halfSine = std::sin(halfAngle / 2);
+        const float drop = 2.0f * halfSine * halfSine * GFX_RandomFraction();
+        return {std::sqrt(drop * (2.0f - drop)), 1.0f - drop};
+    }
+    const float a = MATH_RandRange(-f->coneHalfAngle, f->coneHalfAngle);
+    return {MATH_FastSin(a), MATH_FastCos(a)};
 }
 
 // Reserves the shared geometry for the live sparks' quads: its vertices, or null when there is nothing
@@ -107,13 +137,12 @@
         f->timer += f->interval;
         GFX_Spark* s = &f->sparks[f->live++];
         s->position = f->position;
-        const float a = MATH_RandRange(-f->coneHalfAngle, f->coneHalfAngle);
+        const ConeTilt tilt = RandomTilt(f);
         const float e = kTwoPi * GFX_RandomFraction();
         const float speed = MATH_RandRange(f->speedMin, f->speedMax);
-        const float sinA = MATH_FastSin(a);
-        const float across1 = sinA * MATH_FastCos(e);
-        const float across2 = sinA * MATH_FastSin(e);
-        const float along = MATH_FastCos(a);
+        const float across1 = tilt.sine * MATH_FastCos(e);
+        const float across2 = tilt.sine * MATH_FastSin(e);
+        const float along = tilt.cosine;
         s->velocity = {speed * (across1 * p1.x + across2 * p2.x + along * f->axis.x),
                        speed * (across1 * p1.y + across2 * p2.y + along * f->axis.y),
                        speed * (across1 * p1.z + across2 * p2.z + along * f->axis.z)};
